The image benchmark compares our loads with D3DX 9 for DDS, TGA and PNG files, but BMP and JPG files are not timed. Its texture comparison uses a single DDS file that brings its own mip chain, so textures made from a file without mip levels are not measured either. Please cover these cases, with textures in both the managed and the default pool.

Also, when a load fails after the first round, the benchmark reports the failure and still prints a ratio from the earlier rounds. A failed case should print no ratio, because a partial result looks like a valid one.

The benchmark has two comparisons against D3DX 9, one for surfaces and one for textures. Each runs seven rounds, alternates the side that goes first, keeps the smallest time of each side and prints a ratio against a target. The two loops are nearly the same text, down to the failure message and the format string of the result line. They differ only in which functions are timed and in where the repeat count and the target come from.

The first gap is in the `cases` table. It holds one DXT1 DDS file, one 32-bit TGA file and one PNG file. The comment at the top promises a time for each file kind, but `D3DXIMAGE_FILEFORMAT` also names BMP and JPG, and the table has neither. A slow BMP row conversion or a slow JPG decoder would go unnoticed here.

The second gap is in the texture comparison. It times `mipmapped` alone, a DXT5 file that already contains its levels, so the load mostly has to copy blocks. A texture made from a TGA file with one picture in it is different work: `OurTextureLoads` asks for `D3DX_DEFAULT` levels, so the smaller levels probably have to be computed during the load. That filtering has no timing at all today.

The third problem is a wrong result. When `a` or `b` is negative, the loop prints the failure, increments `failures` and breaks. The check after the loop only skips the result line if `ours` or `theirs` is still above 1e29, which is true only if the first round failed. After a failure in a later round both variables hold real times, so the result line appears as well.

Take the DDS DXT1 case with 400 loads as an example. Suppose round 0 gives 0.8 seconds for us and 1.0 seconds for D3DX 9, and our side returns -1 in round 1. The present code prints "load failed (ours failed, d3dx9 ok)" and then goes on to print 2.000 ms, 2.500 ms, ratio 0.800 and "met". Someone who skims the ratios sees a good case where there is a broken one.

If our side fails in round 0 instead, both best times are still 1e30, the `continue` is taken and no ratio appears. So the intended behaviour is already there for the first round, and the sentinel check just does not extend it to the others. With the new code, both examples print the failure line and nothing more for that case.

I could set a flag in both loops and add the new rows to each. That would leave two copies of a measuring rule that has to stay the same, and the flaw above exists twice precisely because the loop does. I prefer one function template, `Compare`, that takes the name, the repeat count, the target and two callables. It returns false as soon as a load fails, so a failed case cannot reach the code that prints the ratio.

The callables return the total seconds for a round, or a negative value after a failure, which is already the convention of `OurLoads`, `OurTextureLoads`, `dx9ref::TimeLoads` and `dx9ref::TimeTextureLoads`. A template over the two lambda types needs no new header, and the one call per round is negligible next to the loads inside it. The callers keep the `failures` count, so a failed case still contributes to it once.

The order inside a round has to survive the move. Even rounds run our side first and odd rounds run D3DX 9 first, and both sides run in a round even if the first one fails, because the message reports the state of each. The 1e30 starting value can stay, but it no longer has to serve as a marker for a failed case. Once all seven rounds have passed, both best times come from real measurements.

For the surface table I add a 24-bit BMP file at 1024 x 1024 and a JPG file at 512 x 512, both loaded into A8R8G8B8 like the TGA and PNG rows. The side in each row has to match the picture the file is made from, so the BMP row uses `big` and the JPG row uses `small`. The targets are a judgement: BMP is plain pixel copying, so it gets 1.0 like TGA, while JPG has a real decoder behind it, so it gets 1.5 like PNG. Both rows use 10 loads per round.

The texture cases need more fields than before, since the file now varies. `TextureCase` gets the file, the repeat count and the target in addition to the name and the pool. The file is a reference, because two rows share each file and both outlive the array. The DDS rows keep 40 loads and a target of 1.0. The TGA rows use the 512 x 512 picture in the managed and default pools, with 10 loads, since each pass probably filters a whole chain, and also a target of 1.0.

One assumption has to be checked when the TGA texture rows are first read. The ratio is fair only if both libraries create the same number of levels for a file without a chain. The reference runs with its defaults and our side passes `D3DX_DEFAULT`, so both should build the full chain, but if one of them stopped at a single level the ratio would compare different work. Likewise, our JPG and BMP readers probably accept these fixture files; if they did not, the row would show the failure and not a misleading number.

The output keeps its shape. The failure message and the result line use the same format strings, including the name column of 22 characters, and the new names fit in it. What a reader of the output notices is four more lines, a longer run, and no ratio after a failure in a later round. The comment at the top should name the file kinds that are measured and mention the textures and the failure rule.

There is no sensible automatic check on the ratios, since they depend on the machine. What is worth pinning down by hand is the failure path: make one side return -1 in round 0 and then in round 3, and confirm that both runs print exactly one line for the case and count one failure. A normal run should show five surface lines and four texture lines, each with a ratio, as long as every load succeeds.

@@ -1,6 +1,8 @@
-// Prints, for each file kind, the time of our load against the platform's D3DX 9 loading the
-// same bytes into a system-memory surface of the same format, and their ratio (ours / theirs;
-// below 1 is faster). Each side's best of seven rounds counts.
+// Prints, for DDS, TGA, PNG, BMP and JPG files, the time of our load against the platform's
+// D3DX 9 loading the same bytes into a system-memory surface of the same format, and their ratio
+// (ours / theirs; below 1 is faster). Textures made from files with and without a mip chain of
+// their own are compared the same way. Each side's best of seven rounds counts; a case in which
+// a load fails prints the failure and no ratio.
 #include <windows.h>
 
 #include <cstdio>
@@ -152,6 +154,38 @@
   return fixtures::Dds(p.width, p.height, 1, fixtures::DdsFourCC("DXT1"), blocks.bytes);
 }
 
+// Measures one case and prints its line. ours and theirs take no arguments and return the seconds
+// for all repeat loads of a round together, or a negative value after a failure. Returns false
+// when a load failed; whichever round that was, the case then gets no ratio, since the rounds
+// before it would pass for a full result.
+template <typename Ours, typename Theirs>
+bool Compare(const char* name, int repeat, double target, Ours ours, Theirs theirs) {
+  // Longer than any round, so the first one always replaces it.
+  double bestOurs = 1e30, bestTheirs = 1e30;
+  // Seven rounds, the side that goes first alternating, so neither profits from a warm cache.
+  for (int round = 0; round < 7; ++round) {
+    double a, b;
+    if (round % 2) {
+      b = theirs();
+      a = ours();
+    } else {
+      a = ours();
+      b = theirs();
+    }
+    if (a < 0 || b < 0) {
+      std::printf("%-22s load failed (ours %s, d3dx9 %s)\n", name, a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
+      return false;
+    }
+    if (a < bestOurs) bestOurs = a;
+    if (b < bestTheirs) bestTheirs = b;
+  }
+  const double ratio = bestOurs / bestTheirs;
+  // Best round in seconds to milliseconds per load: 0.8 s for 400 loads prints as 2.000 ms.
+  std::printf("%-22s ours %8.3f ms  d3dx9 %8.3f ms  ratio %.3f (target at most %.1f: %s)\n", name,
+              bestOurs * 1000 / repeat, bestTheirs * 1000 / repeat, ratio, target, ratio <= target ? "met" : "NOT met");
+  return true;
+}
+
 }  // namespace
 
 // The exit code is 1 when the benchmark can't run or a load failed. A missed target is only
@@ -178,72 +212,46 @@
       {"DDS DXT1 1024x1024", DxtFile(big), D3DFMT_DXT1, 1024, 400, 1.0},
       {"TGA 32-bit 1024x1024", fixtures::Tga(big, 2, 32, false, false, 8), D3DFMT_A8R8G8B8, 1024, 10, 1.0},
       {"PNG 512x512", fixtures::Png(small), D3DFMT_A8R8G8B8, 512, 10, 1.5},
+      {"BMP 24-bit 1024x1024", fixtures::Bmp(big, 24, false), D3DFMT_A8R8G8B8, 1024, 10, 1.0},
+      {"JPG 512x512", fixtures::Jpg(small), D3DFMT_A8R8G8B8, 512, 10, 1.5},
   };
   int failures = 0;
   for (const Case& c : cases) {
-    // 1e30 stands for "no time yet". If the very first round fails it is still there after the
-    // loop, and the case is skipped without a ratio.
-    double ours = 1e30, theirs = 1e30;
-    // Seven rounds, the side that goes first alternating, so neither profits from a warm cache.
-    for (int round = 0; round < 7; ++round) {
-      double a, b;
-      if (round % 2) {
-        // The format travels as a plain number, which works because the D3DFORMAT values used here
-        // are the same in Direct3D 8 and 9.
-        b = dx9ref::TimeLoads(c.file, uint32_t(c.format), c.side, c.side, c.repeat);
-        a = OurLoads(device, c.file, c.format, c.side, c.side, c.repeat);
-      } else {
-        a = OurLoads(device, c.file, c.format, c.side, c.side, c.repeat);
-        b = dx9ref::TimeLoads(c.file, uint32_t(c.format), c.side, c.side, c.repeat);
-      }
-      if (a < 0 || b < 0) {
-        std::printf("%-22s load failed (ours %s, d3dx9 %s)\n", c.name, a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
-        ++failures;
-        break;
-      }
-      if (a < ours) ours = a;
-      if (b < theirs) theirs = b;
-    }
-    if (ours > 1e29 || theirs > 1e29) continue;
-    double ratio = ours / theirs;
-    // Best round in seconds to milliseconds per load: 0.8 s for 400 loads prints as 2.000 ms.
-    std::printf("%-22s ours %8.3f ms  d3dx9 %8.3f ms  ratio %.3f (target at most %.1f: %s)\n", c.name,
-                ours * 1000 / c.repeat, theirs * 1000 / c.repeat, ratio, c.target, ratio <= c.target ? "met" : "NOT met");
-  }
-
-  // Textures from a DDS file that carries its own mip chain, in the two pools a game uses.
+    // The format travels as a plain number, which works because the D3DFORMAT values used here
+    // are the same in Direct3D 8 and 9.
+    const bool loaded = Compare(
+        c.name, c.repeat, c.target,
+        [&] { return OurLoads(device, c.file, c.format, c.side, c.side, c.repeat); },
+        [&] { return dx9ref::TimeLoads(c.file, uint32_t(c.format), c.side, c.side, c.repeat); });
+    if (!loaded) ++failures;
+  }
+
+  // Textures in the two pools a game uses. The DDS file carries its own mip chain; the TGA file
+  // holds the picture alone, so the smaller levels have to be made during the load.
   const Bytes mipmapped = MipmappedDxt5File(big);
+  const Bytes unmipped = fixtures::Tga(small, 2, 32, false, false, 8);
+  // file refers to one of the two above, which the pools share.
   struct TextureCase {
     const char* name;
+    const Bytes& file;
     D3DPOOL pool;
-  };
-  for (const TextureCase& c : {TextureCase{"DDS DXT5+mips managed", D3DPOOL_MANAGED},
-                               TextureCase{"DDS DXT5+mips default", D3DPOOL_DEFAULT}}) {
-    const int repeat = 40;
-    double ours = 1e30, theirs = 1e30;
-    for (int round = 0; round < 7; ++round) {
-      double a, b;
-      if (round % 2) {
-        // The pool is passed as a number too; D3DPOOL_DEFAULT and D3DPOOL_MANAGED have the same
-        // values in both versions.
-        b = dx9ref::TimeTextureLoads(mipmapped, uint32_t(c.pool), repeat);
-        a = OurTextureLoads(device, mipmapped, c.pool, repeat);
-      } else {
-        a = OurTextureLoads(device, mipmapped, c.pool, repeat);
-        b = dx9ref::TimeTextureLoads(mipmapped, uint32_t(c.pool), repeat);
-      }
-      if (a < 0 || b < 0) {
-        std::printf("%-22s load failed (ours %s, d3dx9 %s)\n", c.name, a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok");
-        ++failures;
-        break;
-      }
-      if (a < ours) ours = a;
-      if (b < theirs) theirs = b;
-    }
-    if (ours > 1e29 || theirs > 1e29) continue;
-    const double ratio = ours / theirs, target = 1.0;
-    std::printf("%-22s ours %8.3f ms  d3dx9 %8.3f ms  ratio %.3f (target at most %.1f: %s)\n", c.name,
-                ours * 1000 / repeat, theirs * 1000 / repeat, ratio, target, ratio <= target ? "met" : "NOT met");
+    int repeat;
+    double target;
+  };
+  const TextureCase textureCases[] = {
+      {"DDS DXT5+mips managed", mipmapped, D3DPOOL_MANAGED, 40, 1.0},
+      {"DDS DXT5+mips default", mipmapped, D3DPOOL_DEFAULT, 40, 1.0},
+      {"TGA 512x512 managed", unmipped, D3DPOOL_MANAGED, 10, 1.0},
+      {"TGA 512x512 default", unmipped, D3DPOOL_DEFAULT, 10, 1.0},
+  };
+  for (const TextureCase& c : textureCases) {
+    // The pool is passed as a number too; D3DPOOL_DEFAULT and D3DPOOL_MANAGED have the same
+    // values in both versions.
+    const bool loaded = Compare(
+        c.name, c.repeat, c.target,
+        [&] { return OurTextureLoads(device, c.file, c.pool, c.repeat); },
+        [&] { return dx9ref::TimeTextureLoads(c.file, uint32_t(c.pool), c.repeat); });
+    if (!loaded) ++failures;
   }
 
   // DXT1 encoding of a 1024x1024 picture, best of three.
